The daemon serves three kinds of peers, but this fuzz target reads the daemon's frames as two of them only: the application and the extension. The control client, which the approval window uses, never meets fuzzed frames here, so a crash or a lost answer on that side goes unnoticed. The target should also play the control client: watching, reading the overview, and deciding on pending activations, with each of its requests answered exactly once. Odd first bytes must keep selecting the extension. The even ones may be shared between application and control client.

The target exists to feed arbitrary daemon output to the code that reads it. Its opening comment names two readers, the application's client and the extension's provider channel, and the entry point matches that: `data[0] % 2` sends even first bytes to `application` and odd ones to `extension`. The protocol has a third role, "control", and `NetextClient` has a constructor that takes `Role::Control` for the approval window. No input reaches that constructor from here, because `application` always builds its client from an application id.

This matters because the control client is used differently from the application's. The `eventReceived` signal exists for events that answer no request, and its declaration gives "activations" for a watching control client as the example. `application` never connects to that signal. So the route from a hostile event frame through the signal into a handler that asks for something new is one that this target does not exercise at all today.

The daemon's half of the conversation does not depend on the role. It accepts one connection, sends the frames, shuts down its writing side and pumps until `allAnswered()` is true. Copying that loop for a second client would give me two round limits and two traps to keep in step. I prefer to keep one loop and vary only what the client asks.

`application` currently mixes two jobs: it sets up the listener and the client, and it issues the application's requests. I separate them. `askAsApplication` receives the client, the `Answers` and the list of managers by reference and issues the same requests in the same order as now. `converse` owns those objects, creates the client for the requested role, starts the right set of requests and then runs the existing daemon side. The bodies of the application's callbacks do not change.

Lifetime is the point to watch in that split. The callback of `loadAllFromPreferences` captures by reference and runs long after `askAsApplication` has returned. That is safe because `answers` and `managers` are then reference parameters, so the lambda refers to the objects in `converse`, not to anything that dies with the call. A local variable captured the same way would dangle, which is why the function takes both from its caller and declares neither. I state that requirement in its comment.

The control side needs state that survives its first call: a count of overviews, plus functions that later callbacks can call again. Local lambdas in a helper function would be gone by the time an event arrives. I therefore use a small struct, `ApprovalWindow`, which `converse` holds as a local next to `answers`. Its callbacks capture `this`, in the way that the closure from `Answers::slot()` does, and the client is still reset before either object leaves scope.

`open()` connects to `eventReceived` first and then asks for "watch" and "overview". Each event makes it read the overview again, and each overview that is answered with `ok` leads to one "sysextDecide" with `approve` set to true. The protocol lets that request omit the identifier, which means all pending activations, so I do not need to guess the layout of an activation or pick a field out of fuzzed data. These are the conversation steps I expect of an approval window, and they put new requests inside both a signal handler and a reply callback.

The frames decide how many events arrive, so the number of overviews needs a bound. I stop at 8. Together with one "watch" and at most one decision per overview, that makes at most 17 requests per input, comparable to the cap that the application side already places on listed managers. Without a bound, an input full of small event frames would spend its time queueing requests and could run into the round limit, which would then look like a missing answer.

Each request takes its slot from `Answers` before it is sent, so the existing rule applies to the control client unchanged: a second answer traps at once, and a missing one traps after the loop. The time-out stays at 0 for both roles, so that an answer can come only from a reply or from the end of the connection. I also pass an empty daemon program for both. The control role starts no daemon anyway, so that call is harmless there and saves a branch.

I want two further checks, and both follow from what the headers promise. `Result::value` is documented as the reply object when `ok` is true, so a successful result with any other JSON type is a finding. Every frame is one JSON object, so an event delivered through `eventReceived` must be an object as well. The `startTunnel` handler on the extension side makes a similar check on its options. I do not check the contents any further, because fuzzed fields may be missing or have any type.

The selector has to find room for a third peer in a byte whose values are all taken. Odd values stay with the extension. Even values divisible by 4 stay with the application, and those that leave 2 go to the control client. A plain `% 3` would be shorter, but it would reassign inputs across all peers. With my choice, only stored inputs whose first byte leaves remainder 2 change their peer. They remain valid inputs, but they no longer exercise the application.

Take the byte 0x02 followed by `{"event":"activations"}`. Today 2 % 2 is 0, so the application's client reads this one frame, and no handler for stray events is connected. With the new selector 2 % 4 is 2, so the control client reads it. If the client passes the event on, which probably also depends on whether its hello has been answered, the handler checks that it is an object and asks for a second overview. The same frame after 0x00 still goes to the application, and after 0x03 it still goes to the extension.

The byte 0x02 alone is the smallest useful case. There are no frames, so the daemon accepts, shuts down its writing side and lets the client see the end of the stream. "watch" and the first "overview" are then waiting, and each must receive exactly one answer, an error. No "sysextDecide" follows, because the overview did not succeed. The same single byte drives the application's client under the present selector, so this case shows the new branch in isolation.

Two comments would become false and have to follow. The opening one must name the control client and the new meaning of the first byte, and it should promise exactly one answer for the requests of both kinds of client. The one in `listen()` explains the non-blocking socket by naming `application()`, while the accept loop will sit in `converse()`. Seeds for the new branch would be worthwhile later: one with a hello reply, an overview reply and an event should lead mutation towards the decision request, although the exact reply ids still have to be checked against the client.

@@ -1,10 +1,11 @@
 // What nimbara-netextd says to its peers, as they read it: the application's client
-// with its VPN configuration objects, or the extension's provider channel. A daemon of
-// this target's own listens on a socket, takes the one connection, sends the input's
-// frames and closes. The first byte picks the peer (even: the application, odd: the
-// extension); the rest is split at NUL bytes, each piece one frame's body.
-// The peers must take any of it: no crash, no exception, and every request of the
-// application answered exactly once (by a reply or by the lost connection).
+// with its VPN configuration objects, the approval window's control client, or the
+// extension's provider channel. A daemon of this target's own listens on a socket, takes
+// the one connection, sends the input's frames and closes. The first byte picks the peer
+// (odd: the extension; even: the application when 4 divides it, else the control client);
+// the rest is split at NUL bytes, each piece one frame's body.
+// The peers must take any of it: no crash, no exception, and every request of either
+// client answered exactly once (by a reply or by the lost connection).
 #include "platform/netext/client/netext_client.h"
 #include "platform/netext/client/tunnel_provider_manager.h"
 #include "platform/netext/netext_protocol.h"
@@ -46,7 +47,7 @@
     World() { nimbara::fuzz::dropWarnings(); }
 
     // Every input binds the same path, and bind fails on a name that already exists, hence the
-    // unlink first. The listener is non-blocking so that application() can try accept between
+    // unlink first. The listener is non-blocking so that converse() can try accept between
     // turns of the event loop on one thread.
     int listen() const {
         ::unlink(path.c_str());
@@ -129,18 +130,12 @@
     manager->removeFromPreferences(done());
 }
 
-void application(World& world, const std::string& frames) {
-    const int listener = world.listen();
-    auto client = std::make_unique<nx::NetextClient>(QStringLiteral("com.fuzz.app"));
-    client->setSocketPath(world.path);
-    client->setDaemonProgram(QString());
-    client->setRequestTimeoutMs(0);  // answered by a reply or by the end of the connection
-
-    Answers answers;
-    std::vector<nx::TunnelProviderManager::Ptr> managers;
+// The application's requests. Their callbacks run after this returns and refer to answers and
+// managers, so both belong to the caller and must outlive the client.
+void askAsApplication(nx::NetextClient& client, Answers& answers, std::vector<nx::TunnelProviderManager::Ptr>& managers) {
     auto listed = answers.slot();
     nx::TunnelProviderManager::loadAllFromPreferences(
-        *client, [&, listed](std::optional<std::vector<nx::TunnelProviderManager::Ptr>> loaded, std::optional<nx::Error>) {
+        client, [&, listed](std::optional<std::vector<nx::TunnelProviderManager::Ptr>> loaded, std::optional<nx::Error>) {
             // Counted before askAbout adds its slots in the same callback, so allAnswered() cannot
             // turn true between the two.
             listed();
@@ -153,7 +148,7 @@
                 askAbout(manager, answers);
             }
         });
-    auto fresh = nx::TunnelProviderManager::create(*client);
+    auto fresh = nx::TunnelProviderManager::create(client);
     fresh->localizedDescription = QStringLiteral("Nimbara");
     fresh->enabled = true;
     fresh->protocolConfiguration = nx::ProviderProtocol{};
@@ -163,8 +158,64 @@
         if (!error) askAbout(fresh, answers);
     });
     auto asked = answers.slot();
-    client->request(QStringLiteral("status"), Json{{"configuration", "x"}},
-                    [asked](const nx::NetextClient::Result&) { asked(); }, [](const Json&) {});
+    client.request(QStringLiteral("status"), Json{{"configuration", "x"}},
+                   [asked](const nx::NetextClient::Result&) { asked(); }, [](const Json&) {});
+}
+
+// The control client's requests: it watches, reads the overview at the start and again after each
+// event, and approves whatever is pending. The callbacks hold this, so the object must stay in
+// place until the client is gone.
+struct ApprovalWindow {
+    nx::NetextClient& client;
+    Answers& answers;
+    int overviews = 0;
+
+    void open() {
+        QObject::connect(&client, &nx::NetextClient::eventReceived, &client, [this](const Json& event) {
+            // Every frame is one JSON object, so an event can be nothing else.
+            if (!event.is_object()) __builtin_trap();
+            readOverview();
+        });
+        ask(QStringLiteral("watch"), Json::object());
+        readOverview();
+    }
+    void readOverview() {
+        // The frames decide how many events come; the cap keeps one input to at most 17 requests:
+        // the watch, 8 overviews and a decision after each.
+        if (overviews >= 8) return;
+        ++overviews;
+        ask(QStringLiteral("overview"), Json::object(),
+            [this] { ask(QStringLiteral("sysextDecide"), Json{{"approve", true}}); });
+    }
+    // accepted runs only after a reply that says ok.
+    void ask(const QString& op, Json arguments, std::function<void()> accepted = {}) {
+        auto answered = answers.slot();
+        client.request(op, std::move(arguments), [answered, accepted](const nx::NetextClient::Result& result) {
+            answered();
+            if (!result.ok) return;
+            if (!result.value.is_object()) __builtin_trap();
+            if (accepted) accepted();
+        });
+    }
+};
+
+// One conversation between a client of the given role and the daemon, both on this thread.
+void converse(World& world, nx::NetextClient::Role role, const std::string& frames) {
+    const bool control = role == nx::NetextClient::Role::Control;
+    const int listener = world.listen();
+    auto client = control ? std::make_unique<nx::NetextClient>(role)
+                          : std::make_unique<nx::NetextClient>(QStringLiteral("com.fuzz.app"));
+    client->setSocketPath(world.path);
+    client->setDaemonProgram(QString());
+    client->setRequestTimeoutMs(0);  // answered by a reply or by the end of the connection
+
+    Answers answers;
+    std::vector<nx::TunnelProviderManager::Ptr> managers;
+    ApprovalWindow window{*client, answers};
+    if (control)
+        window.open();
+    else
+        askAsApplication(*client, answers, managers);
 
     int daemon = -1;
     // Client and daemon share this thread, so the client only gets on with connecting while the
@@ -265,8 +316,10 @@
     static World world;
     if (size < 1) return 0;
     const std::string frames = framesOf(data + 1, size - 1);
-    if (data[0] % 2 == 0)
-        application(world, frames);
+    if (data[0] % 4 == 0)
+        converse(world, nx::NetextClient::Role::App, frames);
+    else if (data[0] % 4 == 2)
+        converse(world, nx::NetextClient::Role::Control, frames);
     else
         extension(world, frames);
     return 0;
